When a restore is refused because the database is in use, the message only says that another connection is reading or saving. A head of the office cannot tell whom to ask. When a lock causes the refusal, the message should also name the logins then holding the tables, where the server can tell.

checkNoOneAtWork tries to take an ACCESS EXCLUSIVE lock on the tables that are present. When that fails, it rethrows the engine's description inside "The database is in use: another connection is reading or saving in it (%1). Try again when that is done." The engine's description of a lock timeout probably names no session, so the reader learns that somebody is in the way but not who. On a shared server the useful next step is to ask that person to finish, and the server knows the login.

I ask pg_locks joined to pg_stat_activity for the sessions that hold a granted lock on the same tables. The tables are named through regclass from the already quoted names in present, so they should resolve as they do in the LOCK TABLE statement. Listing every session connected to the database would be simpler, but it would also name clerks whose windows are merely open. I append a separate sentence and leave the existing one as it stands, so any translation of it still applies, as does any check on its wording.

The question is asked in the catch handler, where probe has already gone out of scope and its transaction is rolled back. It is asked for Kind::Locked alone: for a lost connection, another query would probably only mean a second wait. The query can fail too, and that failure must not replace the real one, so it yields an empty list. The holder may also finish between the refusal and the query, and then the message is the same as today's. Sessions that have no usename are left out, and so is this connection's own session.

Suppose login anna has an open transaction that has written to one of the tables. Today the message ends with "Try again when that is done."; with the change it goes on with "At work in its tables now: anna." If anna has two such sessions, DISTINCT names the login once. A test should hold a lock from a second connection, expect its login in the message, and check that the native code and kind are still those of the lock failure.

@@ -126,6 +126,25 @@
     return columns;
 }
 
+// The logins of the other sessions that hold a lock on `tables` (quoted names), for
+// a message: empty when they have just finished, or the server does not say.
+QStringList loginsAtWork(Database &db, const QStringList &tables)
+{
+    QStringList logins;
+    try {
+        Statement read = db.Read(
+            QStringLiteral("SELECT DISTINCT a.usename::text FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+                           " WHERE l.granted AND a.pid <> pg_backend_pid() AND a.datname = current_database()"
+                           " AND a.usename IS NOT NULL AND l.relation IN ('%1'::regclass) ORDER BY 1")
+                .arg(tables.join(QStringLiteral("'::regclass, '"))));
+        while (read.next())
+            logins << read.text(0);
+    } catch (const StoreError &) {
+        return {};
+    }
+    return logins;
+}
+
 // A clerk in the middle of a save, found within the store's wait for a lock:
 // pg_restore itself waits without end (its archive turns the wait's limit off).
 void checkNoOneAtWork(Database &db)
@@ -141,9 +160,16 @@
         Transaction probe(db);
         db.Execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(present.join(QStringLiteral(", "))));
     } catch (const StoreError &error) {
+        QString atWork;
+        if (error.kind() == StoreError::Kind::Locked) {
+            const QStringList logins = loginsAtWork(db, present);
+            if (!logins.isEmpty())
+                atWork = u' ' + QCoreApplication::translate("store", "At work in its tables now: %1.").arg(logins.join(QStringLiteral(", ")));
+        }
         throw StoreError(QCoreApplication::translate("store", "The database is in use: another connection is reading or saving in it (%1). "
                                         "Try again when that is done.")
-                             .arg(error.description()),
+                                 .arg(error.description())
+                             + atWork,
                          error.nativeCode(), error.kind());
     }
 }
